Two negative checks in the proposal tests cannot fail for the run they are meant to cover. In the under-host half of the test for printing on DISPLAY, the check that nothing reaches a printer watches a fake that this run is not connected to. The test for a logo that is found looks for messages only among the recorded ones, although a stand-alone run shows its messages instead. Both checks should notice a real send or a real message, and a found logo should be covered stand-alone and under the host. Existing expectations must stay.

Both problems are of the same kind: a check that something did not happen looks at a place the run cannot reach. Such a check passes whatever the program does, so it gives confidence it has not earned. I want each of these checks to observe the place where the unwanted effect would land.

The first is the under-host refusal. The fixture `h` gets its flags, its renderer and its display modes of -3, but `h.ctx.printing` is never assigned. The test then ends with `EXPECT_TRUE(printing.sent.empty())`, where `printing` is the fake print system of the test class. With `h` not connected to that fake, a send from this run could never add an entry to `printing.sent`. It would probably go to the on-demand printing module instead, which is not what the check is about.

Assigning `&printing` to `h.ctx.printing` is the smallest cure. The alternative is a separate fake just for `h`, but the final check already reads `printing.sent`, so sharing the fake makes that existing line meaningful as it stands. Suppose the program recorded the refusal but still sent the PDF to the device. At present `sent` stays at 0 entries and the last check passes. With the fake connected, `sent` holds 1 entry and the check fails. The correct program should be unaffected, because the refusal is already recorded today without any print system being supplied.

The same run should also show nothing to the user. It counts one recorded error and checks its severity and description, but a program that recorded the refusal and also displayed it would pass. I add an expectation that `h.sink.shown` is empty, next to the checks on the recorded message. This pins down that the refusal is recorded and not shown as well.

The second problem is in the found-logo part. The fixture `g` leaves the reporter's host flag at its default, which is false, so the run is stand-alone. The reporter shows messages through the sink in a stand-alone run and records them in a list under the host. The only check on messages there is `g.reporter.errors.Count()` being 0. Suppose the picture is placed and a missing-picture warning is raised anyway. The warning would go to the sink, so `Count()` gives 0 and `shown.size()` gives 1, and the present test passes. With `EXPECT_TRUE(g.sink.shown.empty())` beside the count, the same run fails.

Checking the sink alone would repair the stand-alone run, and switching `g` to the host flag alone would make the count meaningful. I prefer to do neither in isolation. Replacing the stand-alone run would lose a case that exists today, and keeping only that run would leave the count without a run in which it can fail. So I run the found-logo case once with `under_host` false and once with it true, and check both the list and the sink each time. In the host run a wrongly raised warning makes the count 1, and in the stand-alone run it makes the sink hold 1 entry.

Each of the two runs needs its own `CaseFixture` and its own print form, so that neither messages nor pages carry over from one to the other. The picture file itself can be written once before the loop, since both runs only look it up in the same `dir`. The path expectation on `companylogo.PNG` and the count of one image stay and now apply to both runs. A failure inside a loop is hard to place without help, so I label each pass with `SCOPED_TRACE` as under the host or stand-alone.

The comment above the picture test speaks of "the second run" as the one with the differently cased file. There are now two such runs, so it has to say "the later runs". No program code needs to change, because the intended behaviour is already what the comments describe. What these tests should pin down afterwards is that a refused print under the host sends nothing and shows nothing, and that a found logo produces no message in either place.

@@ -184,6 +184,9 @@
   h.ctx.under_host = true;
   h.reporter.flags.under_host = true;
   h.ctx.renderer = &renderer;
+  // The fake is connected here too; otherwise a send from this run would never reach the list that
+  // is checked at the end.
+  h.ctx.printing = &printing;
   h.ctx.display_mode = -3;
   h.ctx.relay_display_mode = -3;
   // Under the host, the print form is created here, and PrintProposal and ProcessDisplayOptions
@@ -194,6 +197,7 @@
   ProcessDisplayOptions(h.ctx, true, 1);
   ASSERT_EQ(h.reporter.errors.Count(), 1u);
   EXPECT_EQ(h.reporter.errors.Item(1).severity, messages::kError);
+  EXPECT_TRUE(h.sink.shown.empty());  // recorded, not shown as well
   EXPECT_EQ(h.reporter.errors.Item(1).description,
             "Illustration cannot be sent to a printer because the print device is set to DISPLAY.");
   EXPECT_TRUE(printing.sent.empty());
@@ -558,7 +562,7 @@
   }
 }
 
-// A missing logo is a warning, and the summary still prints with no image item. In the second run
+// A missing logo is a warning, and the summary still prints with no image item. In the later runs
 // the file exists only under different letter case, and finding it shows the lookup ignores case.
 // The image is then placed with that file's path and nothing is reported.
 TEST_F(ProposalTest, MissingPictureIsAWarningAndThePagePrintsWithoutIt) {
@@ -578,23 +582,30 @@
             "printed without it." +
                 kWarningSuffix);
 
-  // With the picture in the application folder it is placed, unreported.
-  testing::CaseFixture g;
-  g.ctx.renderer = &renderer;
-  g.ctx.app_path = dir.string() + "/";
+  // With the picture in the application folder it is placed, unreported. A message would be shown
+  // stand-alone and recorded under the host, so both ways are run and both places are checked.
   std::ofstream(dir / "companylogo.PNG") << "picture";
-  g.ctx.combined_summary = true;
-  g.ctx.print_form = std::make_unique<PrintForm>(g.ctx);
-  ASSERT_TRUE(PrintProposal(g.ctx, g.client, 1));
-  int images = 0;
-  for (const Item& item : g.ctx.print_form->canvas.document().pages[0].items) {
-    if (const auto* image = std::get_if<Image>(&item)) {
-      ++images;
-      EXPECT_EQ(image->path, (dir / "companylogo.PNG").string());
+  for (const bool under_host : {false, true}) {
+    SCOPED_TRACE(under_host ? "under the host" : "stand-alone");
+    testing::CaseFixture g;
+    g.reporter.flags.under_host = under_host;
+    g.reporter.flags.command = messages::Command::illustration;
+    g.ctx.renderer = &renderer;
+    g.ctx.app_path = dir.string() + "/";
+    g.ctx.combined_summary = true;
+    g.ctx.print_form = std::make_unique<PrintForm>(g.ctx);
+    ASSERT_TRUE(PrintProposal(g.ctx, g.client, 1));
+    int images = 0;
+    for (const Item& item : g.ctx.print_form->canvas.document().pages[0].items) {
+      if (const auto* image = std::get_if<Image>(&item)) {
+        ++images;
+        EXPECT_EQ(image->path, (dir / "companylogo.PNG").string());
+      }
     }
-  }
-  EXPECT_EQ(images, 1);
-  EXPECT_EQ(g.reporter.errors.Count(), 0u);
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(g.reporter.errors.Count(), 0u);
+    EXPECT_TRUE(g.sink.shown.empty());
+  }
 }
 
 // A shared plan is one policy for both: one column with both names, its
